When the client dies during the soak without printing "soak done", "soak FAIL" or "FATAL", the test keeps polling a dead process until its deadline, which is three times the playing time plus two minutes. In the long form a crash therefore costs about half an hour before anyone learns of it. The soak should stop soon after the client has ended, still read its last output, and say that the client ended early.

The soak loop has three ways out today: `done` becomes true on "soak done" or "soak FAIL", the output contains "FATAL", or `deadline` passes. A client that is killed by a signal, or that exits without one of those texts, matches none of the first two. `waitForOutput` answers false both on time-out and on exit, and the loop treats the two alike, so it simply goes round again. Once the process is gone the 200 ms wait probably returns at once, which turns the rest of the time into a busy loop.

With `settings.seconds` at 60, `deadline` is 60 * 3 + 120 = 300 seconds after the start. If the client crashes 5 seconds in, the present loop runs for about 295 more seconds. With 600 seconds of play the limit is 1920 seconds. Under the new lines the same crash ends the loop within a pass or two, with a failure saying that the client ended before the soak was done. `client.wait` then collects the exit status as it does now. A shorter deadline would be the wrong cure, because the generous limit exists for slow machines and sanitizers.

To tell exit from time-out I need a question that does not disturb `ClientProcess`. Calling `client.wait` with a short time-out is out, because it kills the process when the time runs out. Timing `waitForOutput` to see whether it came back early would be fragile. `soak::addProcessFigures` already reads the open descriptors from /proc and gives -1 where they cannot be read. A running client has at least its output open, whereas an ended process has no descriptors left, even before anyone has waited for it. So `stillRuns` asks whether "fds" is above zero. I prefer that to the thread count, since a process that has ended but has not been waited for can still show one thread.

The order within a pass matters, because the client may write "soak done" and exit between two reads. I therefore ask whether it runs before reading, and stop only if it had already ended and the whole pass brought no new output. If the last text arrives during the "FATAL" check, the output has grown, so the loop makes another pass and the search for "soak done" gets its chance. The "FATAL" exit stays ahead of the new one, and a finished run sets `done`, so neither reports an early end.

The part worth pinning down on its own is the state in which the process has ended but has not been waited for, since that is what the loop meets. A small test starts /bin/sh with "exit 3", never calls `wait`, and expects `stillRuns` to turn false within ten seconds. It needs neither a display nor the stand-in server. The opposite answer, true for a live client, is exercised by the soak itself, which would stop early and fail if `stillRuns` were wrong there.

@@ -33,6 +33,29 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// Whether a process still runs: one that has ended holds no open descriptors, even
+// while nobody has waited for it yet.
+bool stillRuns(int pid)
+{
+    soak::Reading figures;
+    soak::addProcessFigures(pid, figures);
+    return figures.values["fds"] > 0;
+}
+
+// The soak stops early on this answer, before it waits for the client.
+TEST(SoakProcess, OneThatEndedNoLongerRunsBeforeItIsWaitedFor)
+{
+    TempWorkDir dir;
+    ClientProcess process(dir.path(), {"-c", "exit 3"});
+    process.setProgram("/bin/sh");
+    process.start();
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline)
+        running = stillRuns(process.pid());
+    EXPECT_FALSE(running);
 }
 
 // The verdict on series of online/offline checkpoints of one count ("fds").
@@ -104,6 +127,9 @@
     // than its time in the game.
     const auto deadline = std::chrono::steady_clock::now() + seconds(settings.seconds * 3 + 120);
     while (!done && std::chrono::steady_clock::now() < deadline) {
+        // Asked before reading, so that what the client wrote last is still read.
+        const bool running = stillRuns(client.pid());
+        const size_t outputBefore = client.output().size();
         done = client.waitForOutput("soak done", milliseconds(200)) || client.waitForOutput("soak FAIL", milliseconds(0));
         const size_t before = readings.size();
         parsed = soak::parseReadings(client.output(), parsed, readings);
@@ -111,6 +137,10 @@
             soak::addProcessFigures(client.pid(), readings[i]);
         if (!done && client.waitForOutput("FATAL", milliseconds(0)))
             break;
+        if (!done && !running && client.output().size() == outputBefore) {
+            ADD_FAILURE() << "the client ended before the soak was done";
+            break;
+        }
     }
     const int status = client.wait(seconds(30));
     parsed = soak::parseReadings(client.output(), parsed, readings);
